When a name or description is cut at the byte limit, DecodeCutFileText drops the bytes left at the end as a letter cut in two. It also does so when those bytes could never begin a UTF-8 letter, for example a final 0xFF or 0xC0, or 0xE0 followed by 0x80. A character that is really in the file then vanishes silently, although text_encoding.h promises that any other text that is not UTF-8 is read as Windows-1252. Such text should be read as Windows-1252 in full. Letters that really were cut must still be dropped, along with the blanks before them, and IsValidUtf8 must give the same answers as before.

DecodeCutFileText has to tell two kinds of text apart once the limit has cut a value. One is UTF-8 whose last letter was split, where the fragment should go. The other is text that is not UTF-8, where every byte is a Windows-1252 character and should stay. Today it decides by asking IncompleteUtf8Tail how many bytes at the end look unfinished, and then checks that the bytes before them are valid UTF-8 and contain a high byte.

The weakness is in IncompleteUtf8Tail. It walks back at most three bytes, takes the first byte that is 0xC0 or higher as a lead byte, and derives a length from it: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. That is looser than IsValidUtf8, which accepts lead bytes only from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The file therefore holds two definitions of a UTF-8 sequence, and they disagree.

The disagreement has a visible effect. Take the bytes C3 A9 FF with cutAtLimit true. IsValidUtf8 rejects them, IncompleteUtf8Tail sees 0xFF, computes a length of 4 and returns 1, and the head C3 A9 is valid and has high bytes. The result is "é", and the last byte is gone. Yet no UTF-8 letter starts with 0xFF, so the limit cannot have split one there.

The second-byte bounds matter in the same way. For C3 A9 E0 80, the present code finds 0xE0 at two bytes from the end, computes a length of 3 and drops both bytes, which again gives "é". But 0xE0 must be followed by 0xA0 or higher, so E0 80 is no beginning of a letter either. The same holds for ED A0, F0 80 and F4 90.

I could tighten IncompleteUtf8Tail by copying the lead ranges and second-byte bounds into it. That would fix these inputs, but the rules would then stand twice in one file and could drift apart again. The cause is that the question is asked by a second function that works backwards with its own idea of a sequence.

The validator already walks forward through the text and knows exactly why it stops. It only throws that knowledge away by returning false. So I turn its loop into MeasureUtf8, which returns a small struct, Utf8Extent: the number of bytes taken up by whole letters at the start, and whether the rest is a proper beginning of one more letter. IsValidUtf8 then just compares the first number with the size of the text, and IncompleteUtf8Tail has no job left.

For this to work, the order of the checks has to change. The present loop rejects a sequence as soon as fewer bytes remain than its length requires, without looking at the bytes that are there. The new loop goes through the following bytes one at a time. If it reaches the end of the text, everything before that point fits, so it reports a cut. If a byte is out of bounds, it reports no cut. The narrowed low and high apply to the second byte and are reset to 0x80 and 0xBF for the later ones, so the comment on those two variables has to speak of the next byte rather than only of the second.

The answers of IsValidUtf8 do not change. A complete sequence passes the same bounds as before, and both an unfinished and a broken sequence stop the scan short of the end, so the comparison gives false where the present code returns false. An empty text gives a length of 0, equal to its size, and stays valid.

With the new code, C3 A9 FF goes like this: the first letter takes two bytes, then 0xFF matches no lead range, so the extent is 2 with no cut. DecodeCutFileText sees that 2 is not 3 and that nothing was cut, and decodes the whole text as Windows-1252, giving "Ã©ÿ". For C3 A9 E0 80 the byte 0x80 lies below the bound 0xA0, and the result is "Ã©à€". The accented letter now turns into two characters, which is the price of treating the text consistently: with cutAtLimit false, the same bytes already go through DecodeFileText and come out that way.

A real cut keeps its result. The bytes C3 A9 20 E2 82 currently lose two bytes of tail and then the blank, leaving "é". In the new loop, 0xE2 asks for three bytes, 0x82 fits, and the text ends before the third, so the extent is 3 with a cut. The head is C3 A9 20, the blank is trimmed as before, and the result is again "é".

The condition that the head contains a high byte has to stay. Text such as "caf" followed by 0xE9 also ends in what looks like a cut three-byte letter, but the rest is plain ASCII and gives no evidence of UTF-8. It is far more likely an old Windows-1252 text ending in "é", and it must keep that letter. Trimming still stops at bytes outside 1 to 32, so a zero byte is not treated as a blank.

In DecodeCutFileText I also stop copying the text into a std::string. The measurement tells it which of the two decoders to use, so it can call wxString::FromUTF8 on a view directly instead of going through DecodeFileText, which would check the same bytes again. DecodeWindows1252 has to accept a std::string_view for that. It is local to this file, and a std::string argument still converts, so the public signatures stay as they are. The INI value reader and the scenario reader, which pass their values with a cut flag, need no change.

The comment above DecodeCutFileText needs mending as well. It says that the cut letter is dropped, and it should now say that this happens only if the bytes do begin a letter, with 0xFF and 0xE0 0x80 as counterexamples. With IncompleteUtf8Tail gone, the unnamed namespace around it has no purpose, and the comment can stand directly above the function it describes.

Tests should pin down the boundary on both sides. With cutAtLimit true, C3 A9 followed by FF, C0, E0 80, ED A0 or F4 90 should come out entirely as Windows-1252, while C3 A9 followed by C3, E2 82, E0 A0 or F0 9F 98 should still lose only the fragment. A blank before a real fragment, and ASCII followed by a lone 0xE9, belong there too. For IsValidUtf8, the narrowed second bytes and truncated sequences are the cases most worth keeping, because its loop is the part that gets reordered.

@@ -10,7 +10,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-wxString DecodeWindows1252(const std::string& bytes)
+wxString DecodeWindows1252(std::string_view bytes)
 {
     wxString text;
     text.reserve(bytes.size());
@@ -24,9 +24,15 @@
     return text;
 }
 
-} // namespace
+// How far a text is UTF-8.
+struct Utf8Extent {
+    std::size_t whole; // bytes taken up by the whole letters at the start
+    bool cut;          // whether the rest is the beginning of one more letter
+};
 
-bool IsValidUtf8(std::string_view bytes)
+// Stops at the first byte that cannot belong to a letter, or at the letter
+// that the end of the text leaves unfinished.
+Utf8Extent MeasureUtf8(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -37,9 +43,9 @@
             continue;
         }
         std::size_t length;
-        unsigned char low = 0x80;  // bounds of the second byte: these
-        unsigned char high = 0xBF; // exclude overlong forms, surrogates and
-                                   // code points above U+10FFFF
+        unsigned char low = 0x80;  // bounds of the next byte: those of the
+        unsigned char high = 0xBF; // second exclude overlong forms, surrogates
+                                   // and code points above U+10FFFF
         if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,20 +61,26 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else
-            return false;
-        if (size - i < length)
-            return false;
-        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
+            return {i, false};
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == size)
+                return {i, true};
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < 0x80 || next > 0xBF)
-                return false;
+            if (next < low || next > high)
+                return {i, false};
+            low = 0x80; // the bytes after the second have the full range
+            high = 0xBF;
         }
         i += length;
     }
-    return true;
+    return {size, false};
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return MeasureUtf8(bytes).whole == bytes.size();
 }
 
 wxString DecodeFileText(const std::string& bytes)
@@ -92,49 +104,26 @@
     return false;
 }
 
-namespace {
-
-// Length of an incomplete UTF-8 sequence at the end of bytes, 0 if none.
-std::size_t IncompleteUtf8Tail(const std::string& bytes)
-{
-    const std::size_t size = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
-        if (byte < 0x80)
-            return 0;
-        if (byte >= 0xC0) {
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            return length > back ? back : 0;
-        }
-    }
-    return 0;
-}
-
 // Names and descriptions as written by this program are UTF-8; a line cut
 // into 511-byte pieces may end in the middle of a letter, which alone must
 // not turn the whole text into Windows-1252 letters. The cut letter is
-// dropped instead. A text that is not UTF-8 anywhere else, even one that
-// ends in a lead byte, is Windows-1252: dropping its last byte would lose a
-// letter that is really there.
-} // namespace
-
+// dropped instead, but only if its bytes do begin one: 0xFF or 0xE0 0x80 at
+// the end belong to no UTF-8 letter. Any other text that is not UTF-8, even
+// ASCII that ends in a lead byte, is Windows-1252: dropping its last byte
+// would lose a letter that is really there.
 wxString DecodeCutFileText(std::string_view text, bool cutAtLimit)
 {
     if (!HasHighBytes(text))
         return wxString::FromAscii(text.data(), text.size());
-    const std::string bytes(text);
-    if (cutAtLimit && !IsValidUtf8(bytes)) {
-        const std::size_t tail = IncompleteUtf8Tail(bytes);
-        if (tail > 0) {
-            std::string head = bytes.substr(0, bytes.size() - tail);
-            if (HasHighBytes(head) && IsValidUtf8(head)) {
-                // Blanks are bytes 1 to 32, as the INI library counts them.
-                while (!head.empty() && static_cast<unsigned char>(head.back()) >= 1 &&
-                       static_cast<unsigned char>(head.back()) <= 32)
-                    head.pop_back();
-                return DecodeFileText(head);
-            }
-        }
-    }
-    return DecodeFileText(bytes);
+    const Utf8Extent extent = MeasureUtf8(text);
+    if (extent.whole == text.size())
+        return wxString::FromUTF8(text.data(), text.size());
+    std::string_view head = text.substr(0, extent.whole);
+    if (!cutAtLimit || !extent.cut || !HasHighBytes(head))
+        return DecodeWindows1252(text);
+    // Blanks are bytes 1 to 32, as the INI library counts them.
+    while (!head.empty() && static_cast<unsigned char>(head.back()) >= 1 &&
+           static_cast<unsigned char>(head.back()) <= 32)
+        head.remove_suffix(1);
+    return wxString::FromUTF8(head.data(), head.size());
 }
